The entry point tests do not prove that the single-instance lock is held while a mode runs. They check that a lock was asked for and that none is held afterwards. A lock that is dropped immediately, or never granted, passes both checks, even in the test whose name says the full-screen run holds it. The tests should fail in those cases for the full-screen, preview and password-change modes, and for starts without a mode. When another instance is running, they should also show that no start gets the lock or does any password work. The program's behaviour stays unchanged.

The lock checks in these tests rest on two facts recorded by FakeSystem: lockNames, the names that were asked for, and lockHeld, a flag that FakeLock sets in its constructor and clears in its destructor. Most of the tests read them only after EntryPoint has returned. At that moment lockHeld is false if the lock was released properly, but it is also false if no lock was ever granted, because false is its initial value.

The weakest case is TheFullScreenRunHoldsTheLockAndLoadsTheHooks. Its comment says the lock was held, yet it compares only the size of lockNames with 1 and loadedNames with the two library names. Suppose EntryPoint called LockInstance, tested the result for null and let the temporary go at once. With {"/s"}, lockNames would still have one entry, loadedNames would still be password.cpl and MPR.dll, and the test would pass although nothing guarded the run.

The remedy is to sample lockHeld while the mode is doing something, not only after it has finished. The full-screen start in these tests fails for want of files and opens no saver window, so the window cannot serve as the sampling point there. It does ask for both password libraries before it fails, and that request goes through LoadSystemLibrary. That makes the library request the one usable moment for this mode.

I therefore derive a small class from FakeSystem inside this file. Its LoadSystemLibrary notes lockHeld and then delegates to the base, so loadedNames and the libraries map work as they do now. Its LockInstance also delegates and counts the non-null results. With that count, a false lockHeld after a run really means released, since the test also knows that a lock was granted. Extending the shared fake itself would also work, but only these tests need the extra records, so I keep them here.

For {"/s"} the new expectation is that lockAtLoads equals {true, true}, one value for each library request. The faulty entry point described above would produce {false, false} and fail. With the lock kept for the whole run, both values are true, and the final check that lockHeld is false then shows that it was given back.

The password change needs a sample at the call itself, because the change is the work the lock should cover. Change is a plain function that is handed out as a ProcAddress, so it cannot capture the fixture. It already writes to a global list for that reason, and I follow the same pattern with a second list and a pointer to the flag. For {"/a", "1234"} the test today sees "SCRSAVE 1234 0 0" and one unload, which says nothing about the lock. It will additionally see {true} in g_lockAtChange and a released lock afterwards.

A global pointer into a fixture member needs some care with lifetime. The fixture's constructor sets it once the members exist, and the destructor resets it to nullptr, so it never dangles between tests. The constructor also clears the new list together with g_changeCalls, otherwise one test's samples would leak into the next one's comparison.

For the preview, FakeFrontEnd already offers onOpen, documented as running when a window has been opened. The test that runs {"/P", "4321"} records its parent handle and then ends in the error box, so the window request happens before the failure. A lambda in onOpen samples the lock there, and the expected list is a single true. This relies on the fake calling onOpen for preview windows as well as saver windows, which its comment says and which is worth confirming when the tests are built.

The bad preview handle is the case where a release on the exception path matters most, and its check has the same ambiguity. If the entry point somehow reported the conversion error without ever taking the lock, lockHeld would be false and the test would be satisfied. Requiring exactly one granted lock next to the existing check closes that gap. The failed full-screen start gets the same pairing.

Starts without a mode do no observable work, so there is no moment inside them to sample. What can be checked is that each one is granted a lock and has given it back when it returns. Today the three runs share a single check at the end, so a lock left over from the first could be masked by what the later runs do to the flag. I check after every run of {}, {"/"} and {"/q"} instead, expecting 1, 2 and 3 granted locks in turn, and keep the count of three names.

The busy case needs the opposite evidence. The test runs five starts, including {"/a", "12"}, but it never looks at g_changeCalls, so a password change that slipped past the lock would go unnoticed as long as the exit code was 138. I add that the list is empty, that no library was asked for, that five names were requested and that no lock was granted. The existing check of the last name stays as it is.

I deliberately leave one question open: whether the lock is still held while the error box is on the screen. The interface does not promise either answer, and a test should not fix an accident of scope order as a rule. Every expectation I do add follows from the lock guarding the mode for as long as the mode runs, so the program itself needs no change. All the existing expectations remain, either as they are or, for the starts without a mode, checked after each run.

@@ -69,9 +69,13 @@
 }
 
 // Global because the hook is a plain function pointer and can carry no state. The fixture's
-// constructor empties it before each test.
+// constructor empties both lists before each test and points g_lockHeld at its system's flag.
 std::vector<std::string> g_changeCalls;
+// Whether the lock was held, one value for each of those calls.
+std::vector<bool> g_lockAtChange;
+const bool* g_lockHeld = nullptr;
 std::uint32_t Change(const char* key, void* window, std::uint32_t r1, std::uint32_t r2) {
+    g_lockAtChange.push_back(*g_lockHeld);
     g_changeCalls.push_back(std::string(key) + " " +
                             std::to_string(reinterpret_cast<std::intptr_t>(window)) + " " +
                             std::to_string(r1) + " " + std::to_string(r2));
@@ -80,19 +84,41 @@
     return 5;
 }
 
+// lockHeld is false after a lock is released, but also when none was ever granted, so read after
+// a run it proves little by itself. This system counts the locks it grants as well, and notes at
+// each request for a library whether the lock is held at that moment.
+class LockWatchingSystem : public FakeSystem {
+public:
+    std::unique_ptr<InstanceLock> LockInstance(const std::string& name) override {
+        auto lock = FakeSystem::LockInstance(name);
+        if (lock) ++locksGranted;
+        return lock;
+    }
+    std::unique_ptr<OptionalLibrary> LoadSystemLibrary(const std::string& fileName) override {
+        lockAtLoads.push_back(lockHeld);
+        return FakeSystem::LoadSystemLibrary(fileName);
+    }
+
+    int locksGranted = 0;
+    std::vector<bool> lockAtLoads;
+};
+
 // Each test gets fresh fakes, with MPR.dll offering just the password function.
 class EntryPointTest : public ::testing::Test {
 protected:
     EntryPointTest() {
         g_changeCalls.clear();
+        g_lockAtChange.clear();
+        g_lockHeld = &system.lockHeld;
         system.libraries["MPR.dll"] = {
             {"PwdChangePasswordA", reinterpret_cast<ProcAddress>(&Change)}};
     }
+    ~EntryPointTest() override { g_lockHeld = nullptr; }
     // Runs within one test share the fakes, so their counts and lists add up.
     int Run(std::vector<std::string> args) { return EntryPoint(args, app, system, front); }
 
     FakeApp app;
-    FakeSystem system;
+    LockWatchingSystem system;
     FakeFrontEnd front;
 };
 
@@ -116,15 +142,24 @@
     }
     EXPECT_EQ(front.saverWindows, 0);
     EXPECT_TRUE(front.previewParents.empty());
+    EXPECT_TRUE(g_changeCalls.empty());
+    EXPECT_TRUE(system.loadedNames.empty());
+    // Each of the five starts asked for the lock, and none was granted it.
+    EXPECT_EQ(system.lockNames.size(), 5u);
+    EXPECT_EQ(system.locksGranted, 0);
     EXPECT_EQ(system.lockNames.back(), "VESKA Screen Saver by Quorvan.");
 }
 
 TEST_F(EntryPointTest, NoModeTakesTheLockReleasesItAndEndsWithZero) {
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(Run({"/"}), 0);
-    EXPECT_EQ(Run({"/q"}), 0);
+    // The lock is checked after every run, so that a later run cannot hide one left behind.
+    int runs = 0;
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/"}, {"/q"}}) {
+        ++runs;
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(system.locksGranted, runs);
+        EXPECT_FALSE(system.lockHeld);
+    }
     EXPECT_EQ(system.lockNames.size(), 3u);
-    EXPECT_FALSE(system.lockHeld);
     EXPECT_TRUE(system.messages.empty());
 }
 
@@ -133,6 +168,9 @@
     EXPECT_EQ(Run({"/a", "1234"}), 0);
     EXPECT_EQ(g_changeCalls, (std::vector<std::string>{"SCRSAVE 1234 0 0"}));
     EXPECT_EQ(system.unloads, 1);
+    // The lock covers the call itself, not just the start of the mode.
+    EXPECT_EQ(g_lockAtChange, (std::vector<bool>{true}));
+    EXPECT_FALSE(system.lockHeld);
 }
 
 // Here a handle that does not convert is dropped silently, while the preview reports it in the
@@ -156,15 +194,21 @@
     EXPECT_EQ(Run({"/p", "abc"}), 0);
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0], EntryErrorText("'abc' is not a valid integer value"));
+    // Granted once and no longer held: released, not merely never taken.
+    EXPECT_EQ(system.locksGranted, 1);
     EXPECT_FALSE(system.lockHeld);
 }
 
 // The parent is recorded although the run fails, so the front end is asked for the preview before
 // the missing files end it. The rfind from position 0 tests only the beginning of the message.
 TEST_F(EntryPointTest, PreviewErrorsBeforeDrawingEndInTheErrorBox) {
+    std::vector<bool> lockAtOpen;
+    front.onOpen = [&] { lockAtOpen.push_back(system.lockHeld); };
     // No font, no poems beside the executable.
     EXPECT_EQ(Run({"/P", "4321"}), 0);
     EXPECT_EQ(front.previewParents, (std::vector<NativeHandle>{4321}));
+    EXPECT_EQ(lockAtOpen, (std::vector<bool>{true}));
+    EXPECT_FALSE(system.lockHeld);
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].rfind("Unknown Error!\rPlease e-mail to ", 0), 0u);
 }
@@ -176,14 +220,18 @@
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].find("Unknown Error!"), std::string::npos);
     EXPECT_EQ(front.saverWindows, 0);
+    EXPECT_EQ(system.locksGranted, 1);
     EXPECT_FALSE(system.lockHeld);
 }
 
 TEST_F(EntryPointTest, TheFullScreenRunHoldsTheLockAndLoadsTheHooks) {
-    // The start fails (no files), but the lock was held and the hooks asked.
+    // The start fails (no files) and opens no window, but it asks for both libraries first. Those
+    // two requests are the moments at which the lock can be seen to be held.
     Run({"/s"});
     EXPECT_EQ(system.lockNames.size(), 1u);
     EXPECT_EQ(system.loadedNames, (std::vector<std::string>{"password.cpl", "MPR.dll"}));
+    EXPECT_EQ(system.lockAtLoads, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(system.lockHeld);
 }
 
 } // namespace
